JoinDetachedTasks waits for work that has nothing to do with the call. It returns only when no detached task at all is running, so an unrelated task started during the wait can hold it until the limit and turn the result false. A detached task that calls it also waits for itself and always runs into the limit.

A join should cover the tasks started before the call, plus the follow-up tasks that those start themselves, and should leave out the calling task. Programs that join before exit would then get a prompt and meaningful answer.

JoinDetachedTasks decides when it is finished from a single number. Its wait predicate is d.running == 0, where running goes up at each StartDetachedTask and down when a task's function has returned. That number says how many tasks run right now, but it does not say which ones. The join therefore cannot tell the work that existed when it was called from work that arrived later.

The declaration in the header promises something narrower: it waits until every task started so far has finished. As long as nobody starts anything during the wait, the two meanings agree. They part as soon as another thread starts a detached task while the join is blocked, because wait_for releases mu and StartDetachedTask can then take it and increment running.

Take a join with a limit of 2000 ms and one task A that needs another 50 ms. At 20 ms an unrelated thread starts B, which runs for ten seconds. Under the present lines running goes from 1 to 2, drops back to 1 when A ends, and stays there. The join blocks for the whole 2000 ms and returns false, although everything that was running when it was called ended after about 50 ms.

The second case is a detached task that calls JoinDetachedTasks itself. Its own start is part of running, and its decrement comes only after its function has returned, which cannot happen while it is blocked in the join. With a limit of 500 ms and no other task alive, running is 1 throughout, so the call sleeps for 500 ms and returns false. No limit is long enough to make it succeed.

The simplest fix would be to copy the unfinished done flags when the join begins and to wait for exactly those. I do not want that, because it loses something the present count provides. If A starts a follow-up task C just before it ends, today's join waits for C as well. The console output code joins with a limit of two seconds, probably on the way out of the program, and there it matters that a chain of cleanup work is not cut off after its first link.

So the join needs to know where a task came from as well as when it started. I give each task a ticket. A start from an ordinary thread takes the next number from last_ticket, while a start from inside a detached task reuses the ticket of that task. The join reads last_ticket once, while it holds mu, and then waits until no unfinished entry has a ticket at or below that value.

With the first example, A has ticket 1 and the join remembers 1. B receives ticket 2, which is above 1, so the predicate ignores it. When A sets its flag and notifies, the join wakes, finds nothing pending, and returns true after about 50 ms. If A had started C, then C would carry ticket 1 too, and the join would go on waiting for it within the same limit.

There is no gap between A and C that the join could slip through. A starts C from within fn(), and StartDetachedTask lists the entry for C before it releases mu. A can set its own flag only after fn() has returned and it has taken mu again. Whenever the predicate sees A as done, it therefore also sees C in the list.

To know who is calling, a thread needs its task's identity, and a thread_local record is the natural place for it. The thread fills current_task with its ticket and the address of its done flag before it runs fn(). On every other thread the ticket stays 0 and the pointer stays null. Since last_ticket is incremented before use, real tickets begin at 1, and 0 safely means that no detached task is running there. A thread that a task creates by other means has no such record, so a start made from it counts as an ordinary one.

The same record solves the self-wait. pendingLocked skips the entry whose flag address equals current_task.done, and wait_for evaluates the predicate on the calling thread, so this is always the caller's own task. In the 500 ms example the first evaluation already finds nothing pending and the call returns true at once. Only the caller itself is skipped: its follow-up tasks still count, and so does the task that started it. Two detached tasks that join at the same time still wait for each other until a limit runs out, because neither has finished.

The running counter then has no purpose left, since the list of entries answers the question directly. This also changes one failure case for the better. Today ++d.running comes before the std::thread constructor, which can throw when the system cannot create a thread; the count would then stay one too high and later joins could never succeed. Afterwards such a failure only uses up a ticket number, because no entry is listed. The price is a scan of the list at each wake-up, which should be cheap, since each start first reaps the finished entries.

The pair of thread and flag becomes a small struct, because a third value would make first and second hard to read. That is why the reaping loop and the exit handler change as well, but only in how they name the members. The loop still joins an entry whose flag is set, and the handler still detaches what remains before it clears the list. The join also still calls reapLocked after a timeout, so finished threads are collected whatever their ticket is.

One consequence for callers deserves to be stated plainly. A program that joins before exit may now get true while an unrelated task, started during the wait, is still running. Such a task falls to the exit handler, which detaches it if it has not finished by then. This fits the wording about tasks started so far, and a program that wants none left has to stop starting new ones before it joins.

Tests should pin down four cases, with Signals controlling the order instead of sleeps. A join returns true when its earlier task ends while a later, unrelated task is still blocked. A join returns false at its limit while a follow-up task of an earlier task is blocked, and true once that one is released. A detached task that joins with no other task alive gets true. Finally, an earlier task that stays blocked still gives false at the limit, which guards against a predicate that has become too lenient.

@@ -3,7 +3,9 @@
  * joined group or detached from their starter. Waits test a predicate under the mutex, and state
  * changes happen under the same mutex, so no wake-up is lost. Detached tasks share one
  * process-wide record, where finished threads are joined by the next start, the next
- * JoinDetachedTasks or the exit handler.
+ * JoinDetachedTasks or the exit handler. JoinDetachedTasks waits for the tasks started before it
+ * was called and for the follow-up tasks that those start, but neither for unrelated later tasks
+ * nor for the task that calls it.
  */
 #include "orvane/base/sync.h"
 
@@ -12,6 +14,8 @@
 #include <mutex>
 #include <memory>
 #include <condition_variable>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -75,19 +79,46 @@
 
 namespace {
 
+// A started task and the thread that runs it.
+struct DetachedTask {
+  std::thread thread;
+  // Set under DetachedTasks::mu when the task is over.
+  std::shared_ptr<bool> done;
+  // Place in the start order. A follow-up task has the ticket of the task that started it.
+  std::uint64_t ticket = 0;
+};
+
+// Identifies the detached task that the current thread runs. Ticket 0 and a null flag mean that
+// the thread runs none.
+struct CurrentTask {
+  std::uint64_t ticket = 0;
+  const bool* done = nullptr;
+};
+
+thread_local CurrentTask current_task;
+
 struct DetachedTasks {
   std::mutex mu;
   std::condition_variable cv;
-  int running = 0;
+  // The highest ticket given out so far; the first task gets 1.
+  std::uint64_t last_ticket = 0;
   // Threads whose task is over are joined on the next start or join.
-  std::vector<std::pair<std::thread, std::shared_ptr<bool>>> threads;
+  std::vector<DetachedTask> threads;
+
+  // The caller holds mu. True while a task with a ticket up to `last` is unfinished. The task that
+  // the calling thread runs is left out, since it cannot finish while it waits.
+  bool pendingLocked(std::uint64_t last) const {
+    return std::any_of(threads.begin(), threads.end(), [last](const DetachedTask& task) {
+      return task.ticket <= last && task.done.get() != current_task.done && !*task.done;
+    });
+  }
 
   // The caller holds mu. Joining under it cannot deadlock: a task sets its flag while holding mu,
   // so whoever sees the flag knows the task has let go.
   void reapLocked() {
     for (auto it = threads.begin(); it != threads.end();) {
-      if (*it->second) {
-        it->first.join();  // the task is over; only the thread's exit is left
+      if (*it->done) {
+        it->thread.join();  // the task is over; only the thread's exit is left
         it = threads.erase(it);
       } else {
         ++it;
@@ -109,7 +140,7 @@
       d.reapLocked();
       // Destroying a std::thread that is still joinable terminates the process, so detach comes
       // before clear.
-      for (auto& [thread, done] : d.threads) thread.detach();
+      for (auto& task : d.threads) task.thread.detach();
       d.threads.clear();
     });
     return t;
@@ -126,21 +157,27 @@
   // entry exists.
   std::lock_guard lock(d.mu);
   d.reapLocked();
-  ++d.running;
-  d.threads.emplace_back(std::thread([&d, fn = std::move(fn), done] {
-                           fn();
-                           std::lock_guard inner(d.mu);
-                           *done = true;
-                           --d.running;
-                           d.cv.notify_all();
-                         }),
-                         done);
+  // A follow-up started by a detached task shares that task's ticket, so a join that waits for the
+  // one waits for the other too. Every other start takes the next ticket.
+  const std::uint64_t ticket =
+      current_task.ticket != 0 ? current_task.ticket : ++d.last_ticket;
+  std::thread thread([&d, fn = std::move(fn), done, ticket] {
+    current_task = {ticket, done.get()};
+    fn();
+    std::lock_guard inner(d.mu);
+    *done = true;
+    d.cv.notify_all();
+  });
+  d.threads.push_back({std::move(thread), done, ticket});
 }
 
 bool JoinDetachedTasks(std::chrono::milliseconds limit) {
   DetachedTasks& d = detachedTasks();
   std::unique_lock lock(d.mu);
-  bool all = d.cv.wait_for(lock, limit, [&] { return d.running == 0; });
+  // Read once, before the wait releases mu: unrelated tasks started from here on get higher
+  // tickets and do not prolong the wait.
+  const std::uint64_t last = d.last_ticket;
+  bool all = d.cv.wait_for(lock, limit, [&] { return !d.pendingLocked(last); });
   // Runs after a timeout too, joining those that did finish.
   d.reapLocked();
   return all;
